The trace that `--trace` writes is checked for both directions over TCP only. If the serial or device link stopped recording what the printer sends back, or recorded the bytes in another form, `TraceRecordsBothDirections` would still pass. Please have the test cover the serial and device links as well as TCP, with the same expectations: the outgoing and incoming marks, the paper width query and its reply. A failure should say which link it concerns, and a failure on one link should not keep the others from being checked. The null device dry run must still prove that bytes were sent.

`TraceRecordsBothDirections` starts one printer with `LinkKind::kTcp`, runs `print --tcp` with `--trace`, reads the trace back and searches it for four strings. They are the marks " > " and " < ", the query `1d 28 45 02 00 06 03` and the reply `37 27 33 1f 36 00`. Nothing in the test uses a serial or device target. The null device test does look at a trace, but it asks only for the outgoing mark. A link that lost its incoming half of the trace would therefore go unnoticed on a pseudo terminal.

The expectations themselves carry over without change. The query and the reply belong to the conversation between the test page and the printer, not to the link, and every run gets the same default `PrinterAnswers`. I know that the suite already has a table of the three links, `kTransports`, along with `KindOf` and `TargetArguments`, which turn a row into a printer kind and the command's options. Using them keeps this test in step with how the suite reaches a printer elsewhere.

The simplest shape is a loop around the present body, but that body uses `ASSERT_EQ` on the exit code. A fatal assertion returns from the function it stands in, so a failing TCP run inside a loop would end the whole test before serial and device were tried. I prefer to move the body into a void function, `ExpectTraceOfBothDirections`, which takes one row. There, a fatal failure ends only that link's check and the loop goes on. `SCOPED_TRACE(row.label)` at the top of the function puts the link's name on every failure.

Take the serial row as an example. Today the command line is always `print --tcp ADDRESS --trace PATH`, whatever else the suite supports. With the new function, the serial row starts a pty printer and runs `print --serial ADDRESS --baud 115200 --trace PATH`, and the device row runs `print --device ADDRESS --trace PATH`. The TCP row still produces exactly the arguments used now, so the coverage that exists is kept. Each call also makes its own scratch directory, so `run.trace` from one link cannot be mistaken for that of another.

Both trace tests open and read the file with their own code, and the two ways differ. The null device test reads pieces of at most 511 characters with `fgets` and searches each piece separately, so a mark lying across two pieces would be missed. If " > " began at offset 510 of a long line, the first piece would end with the space and the second would start with ">", and `strstr` would find the mark in neither. The other test collects the whole file first and has no such gap.

I therefore put the whole-file reading into one helper, `ReadTrace`, and use it in both tests. A trace of 5000 bytes still arrives as 4096 and then 904 bytes, and the searches run over all 5000. For the dry run, the loop and its flag become a single search for " > " with the same failure message.

A missing trace file needs care, because a function that returns a string cannot use `ASSERT_NE`. `ReadTrace` records the failure with `EXPECT_NE`, including the path, and returns an empty string. The per-link check then stops at `ASSERT_FALSE(text.empty())` and prints the run's output, instead of adding four failed searches. In the dry run, an empty string simply fails the search for the outgoing mark as well, so a missing file still fails that test.

The remaining assumption is that a pseudo terminal hands over the six-byte reply in one piece, because the search needs those bytes together in the trace. The test printer probably sends each reply in a single write, so this should hold as it does over TCP, but it is the first thing to check if only the serial or device row ever fails. I leave out any expectation about timestamps, line layout or the order of entries, since the present checks do not establish them.

@@ -43,6 +43,21 @@
 namespace morvane::clitest {
 namespace {
 
+// The whole trace at `path`, because the marks and bytes looked for may stand anywhere in it;
+// empty, with the failure noted, when it cannot be opened.
+std::string ReadTrace(const std::string& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return text;
+    char chunk[4096];
+    // The count that fread returns is what gets appended, since the last chunk is usually short:
+    // 5000 bytes come as 4096 and then 904. A count of 0 ends the loop.
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
+    std::fclose(file);
+    return text;
+}
+
 // Every test over every link sends the same bytes as the in-process run.
 TEST(MorvaneCommand, EveryLinkCarriesTheSameStream) {
     for (const std::vector<std::string>& test : kTests) {
@@ -83,32 +98,21 @@
     const ProgramRun run = Morvane({"drawer", "0", "--device", "/dev/null", "--trace", trace});
     EXPECT_EQ(run.err.find("not a printer device"), std::string::npos) << Describe(run);
     EXPECT_NE(run.out.find("device:/dev/null: "), std::string::npos) << Describe(run);
-    std::FILE* file = std::fopen(trace.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    // A line longer than 511 characters arrives in several pieces. The flag stays true once any
-    // piece held the outgoing mark.
-    char line[512];
-    bool sent = false;
-    while (std::fgets(line, sizeof line, file) != nullptr) sent = sent || std::strstr(line, " > ") != nullptr;
-    std::fclose(file);
-    EXPECT_TRUE(sent) << "no bytes to the device in the trace";
+    EXPECT_NE(ReadTrace(trace).find(" > "), std::string::npos) << "no bytes to the device in the trace";
 }
 
-// The trace is read back whole, because the marks and bytes looked for may stand anywhere in it.
-TEST(MorvaneCommand, TraceRecordsBothDirections) {
-    CLinkPrinter printer(LinkKind::kTcp, PrinterAnswers{}, LinkBehaviour{});
+// One link's part of the test below. It is a function of its own so that a fatal check ends only
+// this link's part, and the remaining links still run.
+void ExpectTraceOfBothDirections(const TransportRow& row) {
+    SCOPED_TRACE(row.label);
+    CLinkPrinter printer(KindOf(row.transport), PrinterAnswers{}, LinkBehaviour{});
     const test::CScratchDirectory dir("trace");
     const std::string trace = dir / "run.trace";
-    const ProgramRun run = Morvane({"print", "--tcp", printer.Address(), "--trace", trace});
+    const ProgramRun run =
+        Morvane(Join(Join({"print"}, TargetArguments(row.transport, printer.Address())), {"--trace", trace}));
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    FILE* file = std::fopen(trace.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    std::string text;
-    char chunk[4096];
-    // The count that fread returns is what gets appended, since the last chunk is usually short:
-    // 5000 bytes come as 4096 and then 904. A count of 0 ends the loop.
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
-    std::fclose(file);
+    const std::string text = ReadTrace(trace);
+    ASSERT_FALSE(text.empty()) << Describe(run);
     // The settings query for the paper width and its reply.
     EXPECT_NE(text.find(" > "), std::string::npos);
     // Bytes are looked for as the trace writes them, two lower-case hex digits each with one space
@@ -116,6 +120,11 @@
     EXPECT_NE(text.find("1d 28 45 02 00 06 03"), std::string::npos);
     EXPECT_NE(text.find(" < "), std::string::npos);
     EXPECT_NE(text.find("37 27 33 1f 36 00"), std::string::npos);
+}
+
+// The same query and reply stand in the trace whichever link carried them.
+TEST(MorvaneCommand, TraceRecordsBothDirections) {
+    for (const TransportRow& row : kTransports) ExpectTraceOfBothDirections(row);
 }
 
 TEST(MorvaneCommand, ThreePrintersAtOnceReportInJson) {
